The pass tests check that a right press on a wall tile sends a pass, but not that other presses there are refused. Cover the left and middle buttons, and a right press while the pass button is hidden, so an accidental pass cannot slip in.

The pass test presses a hand tile with the right button, expects an empty queue, then presses the wall tile with the right button and expects exactly one packet. That proves the wall press can pass, but not what it depends on. The handler's contract in hand_input.h is that a right press on any tile outside the hand passes while the pass button shows, which sets two conditions: the mouse button, and the visibility of the pass button. If MJ_Image_MouseDown ignored either one, the single right press here would still give one packet.

I put the refused presses directly before that passing press instead of in a separate test. The table is then in the same state for both, and the right press that follows shows that nothing else was blocking the pass. A separate test would have to repeat the setup and bring its own positive case. Each refused press departs from the passing one in a single respect, so a failure points at one condition. ShowPassButton can only show Operation(4) today. I give it a parameter that defaults to true, so calls without an argument keep their meaning and the hidden case uses the same helper.

Take a left press on the wall while the pass button shows. At present the test never makes that press, so a handler that passed on any button would go unnoticed. With the new cases, such a handler leaves one packet in the queue and the isEmpty check fails under the name of that case. A right press with Operation(4) hidden works the same way: it must leave 0 packets, while the later right press with the button visible must still leave 1.

An empty queue alone would miss a handler that marks the prompt as answered without sending anything, so I also expect AnswerSent to stay 0 after each refused press. The last case leaves the pass button hidden, so it has to be shown again before the passing press, or that press would rightly be refused. Sent drains the queue on every call, so the count of one afterwards belongs to the final press alone.

@@ -61,7 +61,8 @@
     while (TakeSendPacket(client, p)) out.append(p);
     return out;
   }
-  void ShowPassButton() { form.Operation(4).SetVisible(true); }
+  // With false it hides the button, which closes the pass by a right press.
+  void ShowPassButton(bool show = true) { form.Operation(4).SetVisible(show); }
   double HandY() const { return client.table.SeatTable[0].HandY; }
 };
 
@@ -420,6 +421,22 @@
     t.Press(t.HandImg(1), Qt::RightButton);
     EXPECT_TRUE(t.Sent().isEmpty()) << "a hand tile while no discard is due";
     forms::Image& wall = t.Img(t.client.table.WallFront);
+    struct Refused {
+      const char* name;
+      Qt::MouseButton button;
+      bool passShown;
+    };
+    // Each differs in one thing from the press below that does pass.
+    for (const Refused& r : {Refused{"left button", Qt::LeftButton, true},
+                             Refused{"middle button", Qt::MiddleButton, true},
+                             Refused{"pass button hidden", Qt::RightButton, false}}) {
+      SCOPED_TRACE(r.name);
+      t.ShowPassButton(r.passShown);
+      t.Press(wall, r.button);
+      EXPECT_TRUE(t.Sent().isEmpty());
+      EXPECT_EQ(t.client.input.AnswerSent, 0) << "the prompt is still open";
+    }
+    t.ShowPassButton();
     t.Press(wall, Qt::RightButton);
     const QList<Packet> sent = t.Sent();
     ASSERT_EQ(sent.size(), 1);
